Let kavrel-batch take its inputs from a list file. Today each recording or folder must be an argument of its own, which is clumsy for a hand-picked set and impossible once the set outgrows the command line. An argument `@name` should read the file `name`, one path per line, and treat each path as if it had been given as an argument, except that lists do not nest. Skip empty lines and accept CRLF endings. Report a missing entry with its list and line number, and an unreadable list as such; count both as missing. An existing file or folder whose name starts with `@` must keep working.

The loop in `corpusfind` knows three outcomes for an argument. A folder goes to `search`, anything else that exists becomes a `Rec` with an empty `dir`, and the rest gets "no such file or folder" and adds one to `*missing`. So the only way to run a chosen subset of a corpus is to put every path on the command line. That is awkward to repeat exactly, and the system limits the length of a command line. It matters more here because the shards of a batch must all be started with the same arguments to agree on one list.

A list file solves this with one short argument. I use the `@name` form because the function receives only strings and the missing counter, so a separate option would need a change to the signature and to the command-line parsing. The caller in the batch driver passes `bopt.inputs` straight to `corpusfind`, so an `@` argument should arrive untouched. It still has to be checked that the option parser gives `@` no meaning of its own.

The prefix must not take away anything that works today. A recording or folder may really be called `@take1.wav` or `@old`, and at present it is accepted because it exists. I therefore test the argument as a plain name first and consider a list only when no such file or folder is found. The only inputs whose treatment changes are then arguments that start with `@`, have at least one more character, and are counted as missing today. A lone `@` names no list, so it keeps the ordinary message.

A line of a list should mean what the same text means as an argument. The folder and file branches therefore move into a helper, `addnamed`, which returns false when the name is neither. Both the argument loop and the list reader call it, so a folder in a list is searched, and a file in a list is tried whatever its extension, exactly as for a named file. Because `addnamed` does not print when the name is neither, each caller can word its own message. Paths in a list are resolved against the working directory, as arguments are, and not against the folder of the list. An entry that starts with `@` is simply a name, so lists cannot include each other and no cycle can arise.

Take the arguments `d` and `@pick.txt`, where `pick.txt` holds `x/a.wav`, an empty line and `x/gone.wav`, and only `x/a.wav` exists. Under the present lines, provided no file is literally called `@pick.txt`, the second argument yields "kavrel-batch: @pick.txt: no such file or folder" and `*missing` becomes 1. Under the new lines `x/a.wav` is added with an empty `dir`, the empty line is passed over, and the message is "kavrel-batch: pick.txt:3: x/gone.wav: no such file or folder". `*missing` is again 1, but now it stands for the one path that really is absent. The line number counts empty lines too, so it matches what an editor shows.

If `pick.txt` itself does not exist, the message becomes "kavrel-batch: pick.txt: cannot read the list", and `*missing` goes up by one. The old wording would also be wrong for a list that exists but may not be opened. Opening a folder as an input stream can succeed on some platforms, so I rule folders out before opening. I do not insist on a regular file, because a list may reasonably come through a pipe. If reading breaks off partway, the stream's bad bit gives the same message, and the entries read so far stay in the result.

Lists are often written on another system, so one trailing carriage return is removed from each line before the test for emptiness. I leave other whitespace alone, since a path may contain it. I also add no comment syntax: a file name may start with `#`, and silently dropping a recording would be worse than having no comments in lists.

The sorting after the loop needs no change, because list entries land in the same `recs` vector as everything else. The result still holds each path once, as the header promises, so a recording named both directly and in a list is not run twice. The shards agree as long as the list file does not change between their starts, which is the same condition that already applies to the contents of a folder.

A test should pin down a list that mixes a file, a folder, an empty line, a CRLF ending and a missing entry, checking both the paths and the count. It should also cover an absent list, a folder given as a list, and an existing file whose name starts with `@`. The present case with a folder given twice, a named file and a missing name should pass unchanged.

@@ -1,11 +1,14 @@
 // Finding recordings. A folder is searched recursively for the extensions of the formats the
 // system reads; hidden entries (a version-control folder, a desktop's "._x.wav" shadows, our
 // own part files) are passed over, and linked folders are not followed, so a loop cannot be.
+// An argument @name that is no file or folder itself reads the list file name: one path a line,
+// each taken as an argument would be, but for a further @, which is then part of the path.
 #include "driver/corpus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/msg.h"
@@ -41,6 +44,37 @@
     if (ec) msg("kavrel-batch: %s: %s\n", top.c_str(), ec.message().c_str());
 }
 
+// Adds what a name stands for: the recordings under a folder, or the file itself. False, and
+// nothing said, when it is neither.
+bool addnamed(const std::string &name, std::vector<Rec> &recs) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) {
+        search(name, recs);
+    } else if (fs::exists(name, ec)) {
+        recs.push_back({name, ""}); // named: tried whatever its name
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds what the lines of a list file name; an entry that names nothing is said with its line
+// and counted in *missing. False when the list cannot be read (to its end).
+bool addlist(const std::string &list, std::vector<Rec> &recs, int *missing) {
+    std::error_code ec;
+    std::ifstream in;
+    if (!fs::is_directory(list, ec)) in.open(list);
+    if (!in.is_open()) return false;
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || addnamed(line, recs)) continue;
+        msg("kavrel-batch: %s:%zu: %s: no such file or folder\n", list.c_str(), n, line.c_str());
+        ++*missing;
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 bool soundext(const std::string &name) {
@@ -55,15 +89,15 @@
     std::vector<Rec> recs;
     *missing = 0;
     for (const std::string &a : args) {
-        std::error_code ec;
-        if (fs::is_directory(a, ec)) {
-            search(a, recs);
-        } else if (fs::exists(a, ec)) {
-            recs.push_back({a, ""}); // named: tried whatever its name
+        if (addnamed(a, recs)) continue;
+        if (a.size() > 1 && a[0] == '@') {
+            const std::string list = a.substr(1);
+            if (addlist(list, recs, missing)) continue;
+            msg("kavrel-batch: %s: cannot read the list\n", list.c_str());
         } else {
             msg("kavrel-batch: %s: no such file or folder\n", a.c_str());
-            ++*missing;
         }
+        ++*missing;
     }
     auto before = [](const Rec &a, const Rec &b) { return a.path < b.path; };
     std::stable_sort(recs.begin(), recs.end(), before);
